Reading unsaved checks back fills gaps with made-up values. A check without a pupil, sheet code or recipe comes back with empty text. A check without answers comes back with none, an answer that lost its right mark counts as wrong, and a file without its array of checks reads as an empty list. A damaged file therefore passes for a sound one, and false results can reach a pupil's record. Refuse the whole file when any of these fields is missing or has the wrong JSON type. Missing milliseconds stay allowed, and files the program writes must still read back.

The reading side promises that a partly read list is never returned, but it keeps that promise only for the time and the milliseconds. Every other field goes through a `QJsonValue` conversion such as `toString()`, `toInt()` or `toBool()`, and these return a default when the value is missing or has another type. The comment above `checkOf` even says so: missing text becomes empty, and missing answer fields become 0, empty or false. A lost field therefore looks exactly like a field that was written with that value.

This matters because the defaults are meaningful values here. An empty `given` is a blank box, an empty `sheetCode` means that no sheet stood behind the labels, and `right` being false means that the pupil got the question wrong. These checks are kept so that they can be read back into a record later, so an invented value would become part of a pupil's history. Refusing the file is better, because the caller then knows that something is wrong with it.

Take an answer with slot 3, question "23 - 15 =", given "8" and expected "8", but without `right`. Today `a.value(QStringLiteral("right")).toBool()` gives false, so a correct answer is returned as a mistake and the list looks complete. With the new code `right.isBool()` is false for the missing value, `answerOf` returns nothing, `checkOf` passes that on, and `readUnsavedChecksJson` returns `std::nullopt`.

The same gap exists one level up. An object that holds the right kind and nothing else passes the `Kind` comparison, and `toArray()` on the missing `checks` value gives an empty array. The caller gets an empty list, which says that there was nothing to recover. Under the new code `list.isArray()` fails and the result is `std::nullopt`. A file with `"checks": []` is a different case: it has its array and still gives an empty list.

I put the test for text in one helper, `textOf`, which returns an optional string. Seven fields need the same distinction between missing and empty, and repeating `isString()` beside each of them would make it easy to forget one. I considered checking only with `contains()`, as the milliseconds branch does to see whether its field is present. That would still let a number or a null through as an empty string, so the type has to be checked and not just the presence of the name.

The answer gets its own function, `answerOf`, because it now has its own reasons to fail. It collects the five fields, refuses if any is unusable, and only then builds an `AnsweredQuestion`. It also needs no separate check that the array element is an object. `toObject()` on a string or a number gives an empty object, which has no fields and is refused. The same reasoning covers a stray element in the array of checks, which fails in `checkOf` on its missing text fields.

The slot needs some care, since JSON has only one number type. `toInt(-1)` returns -1 when the value is missing, is not a number, or is a fraction such as 2.5, so testing for a negative result covers all of these together. Slots are numbered from 1, so no real slot is negative. I do not check the range from 1 to 50 here: the aim is to detect lost or mistyped fields, and a range rule could make a file that the program itself wrote unreadable.

The milliseconds remain the one optional field. `checkObject` inserts them only when the check has them, because a check can legitimately have no duration. Requiring them would refuse good files. When they are present, the existing conversion still decides whether they are readable, and I leave that block alone.

The strictness is safe for the program's own files because the writer puts in the other fields unconditionally. `answerObject` lists all five answer fields, and `checkObject` lists the pupil, time, code, recipe and answers before it looks at the milliseconds. A blank string is written as an empty JSON string, which satisfies `isString()`, and an empty list of answers is still an array. The reader now depends on this, so I note it beside the writer: somebody who later omits empty fields to save space would otherwise make those files unreadable.

Some comments have to follow. The description at the top gives only the kind, the time and the milliseconds as reasons for refusal, and the comment above `checkOf` says that missing fields are filled in. Both become false. The remark that the time check turns away an object that was never a check also moves, because the text fields now catch that case first. The time check itself still refuses malformed text.

Tests should first pin down a round trip with an empty sheet code, a blank `given`, no milliseconds and a check without answers, since those are the cases that a careless strict reader would break. After that, each required field should be removed in turn, and also replaced by a value of another type, with `std::nullopt` expected every time. A file without `checks` should give nothing, while one with an empty array should give an empty list. A further case should place one damaged answer in the second of two checks, to show that the sound first check is not returned alone.

@@ -2,8 +2,9 @@
  * Writes a list of checks as one JSON object tagged with a kind and its array of checks, and reads
  * such an object back. Each check becomes an object of its fields and answers, its time in UTC ISO
  * text and its milliseconds as a decimal string. Reading gives nothing for the whole file if the
- * kind differs or any one check has an unreadable time or milliseconds, so a partly read list is
- * never returned.
+ * kind differs, the array of checks is missing, or any one check or answer lacks a field, holds one
+ * of the wrong JSON type or has an unreadable time or milliseconds, so a partly read list is never
+ * returned. Only the milliseconds may be absent.
  */
 #include "record/core/unsaved_checks.h"
 
@@ -16,6 +17,7 @@
 // The tag readUnsavedChecksJson requires; a JSON file without this exact kind is refused.
 const QString Kind = QStringLiteral("vevuzov unsaved checks");
 
+// Every field is written, an empty one too: reading refuses an answer that lacks any of them.
 QJsonObject answerObject(const AnsweredQuestion& answer) {
     return {{QStringLiteral("slot"), answer.slot},
             {QStringLiteral("question"), answer.question},
@@ -35,24 +37,48 @@
                        {QStringLiteral("code"), check.sheetCode},
                        {QStringLiteral("recipe"), check.recipe},
                        {QStringLiteral("answers"), answers}};
-    // Milliseconds as text: a double would round a long time.
+    // Milliseconds as text: a double would round a long time. They are the one field that may be
+    // left out; reading refuses a check that lacks any other.
     if (check.milliseconds)
         object.insert(QStringLiteral("milliseconds"), QString::number(*check.milliseconds));
     return object;
 }
 
-// Missing text fields read back as empty strings and missing answer fields as 0, empty or false;
-// only the time and a present milliseconds value can refuse a check.
+// The text under a name, which may be empty; nothing when it is missing or not a JSON string.
+std::optional<QString> textOf(const QJsonObject& object, const QString& name) {
+    const QJsonValue value = object.value(name);
+    if (!value.isString()) return std::nullopt;
+    return value.toString();
+}
+
+// One answer; nothing when any of its fields is missing or of the wrong type.
+std::optional<AnsweredQuestion> answerOf(const QJsonObject& object) {
+    // -1 stands for a slot that is missing or no whole number; real slots count from 1.
+    const int slot = object.value(QStringLiteral("slot")).toInt(-1);
+    const std::optional<QString> question = textOf(object, QStringLiteral("question"));
+    const std::optional<QString> given = textOf(object, QStringLiteral("given"));
+    const std::optional<QString> expected = textOf(object, QStringLiteral("expected"));
+    const QJsonValue right = object.value(QStringLiteral("right"));
+    if (slot < 0 || !question || !given || !expected || !right.isBool()) return std::nullopt;
+    return AnsweredQuestion{slot, *question, *given, *expected, right.toBool()};
+}
+
+// Every field but the milliseconds has to be there: a default in place of a lost value would pass
+// for what the pupil did.
 std::optional<CheckRecord> checkOf(const QJsonObject& object) {
+    const std::optional<QString> pupil = textOf(object, QStringLiteral("pupil"));
+    const std::optional<QString> checkedAt = textOf(object, QStringLiteral("checkedAt"));
+    const std::optional<QString> sheetCode = textOf(object, QStringLiteral("code"));
+    const std::optional<QString> recipe = textOf(object, QStringLiteral("recipe"));
+    // This also turns away an object that was never a check.
+    if (!pupil || !checkedAt || !sheetCode || !recipe) return std::nullopt;
     CheckRecord check;
-    check.pupil = object.value(QStringLiteral("pupil")).toString();
-    check.checkedAt =
-        QDateTime::fromString(object.value(QStringLiteral("checkedAt")).toString(), Qt::ISODate);
-    // An absent or malformed time fails here, which also turns away an object that was never a
-    // check.
+    check.pupil = *pupil;
+    check.checkedAt = QDateTime::fromString(*checkedAt, Qt::ISODate);
+    // A malformed time fails here.
     if (!check.checkedAt.isValid()) return std::nullopt;
-    check.sheetCode = object.value(QStringLiteral("code")).toString();
-    check.recipe = object.value(QStringLiteral("recipe")).toString();
+    check.sheetCode = *sheetCode;
+    check.recipe = *recipe;
     if (object.contains(QStringLiteral("milliseconds"))) {
         bool ok = false;
         check.milliseconds =
@@ -61,13 +87,13 @@
         // as an empty string and is refused too.
         if (!ok) return std::nullopt;
     }
-    for (const QJsonValue& value : object.value(QStringLiteral("answers")).toArray()) {
-        const QJsonObject a = value.toObject();
-        check.answers.append({a.value(QStringLiteral("slot")).toInt(),
-                              a.value(QStringLiteral("question")).toString(),
-                              a.value(QStringLiteral("given")).toString(),
-                              a.value(QStringLiteral("expected")).toString(),
-                              a.value(QStringLiteral("right")).toBool()});
+    const QJsonValue answers = object.value(QStringLiteral("answers"));
+    if (!answers.isArray()) return std::nullopt;
+    for (const QJsonValue& value : answers.toArray()) {
+        const std::optional<AnsweredQuestion> answer = answerOf(value.toObject());
+        // One unreadable answer refuses its check.
+        if (!answer) return std::nullopt;
+        check.answers.append(*answer);
     }
     return check;
 }
@@ -87,8 +113,11 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
     // Bytes that are not JSON give an empty document whose missing kind fails this comparison.
     if (document.object().value(QStringLiteral("kind")).toString() != Kind) return std::nullopt;
+    // The array is written even when it is empty, so a file without one is damaged.
+    const QJsonValue list = document.object().value(QStringLiteral("checks"));
+    if (!list.isArray()) return std::nullopt;
     QList<CheckRecord> checks;
-    for (const QJsonValue& value : document.object().value(QStringLiteral("checks")).toArray()) {
+    for (const QJsonValue& value : list.toArray()) {
         const std::optional<CheckRecord> check = checkOf(value.toObject());
         // One unreadable check refuses the whole list.
         if (!check) return std::nullopt;
